When image creation fails part way in the Vulkan backend, the failure is not contained. An image whose memory cannot be bound is still reported as good, a missing memory type does not stop the allocation, and an image left without a view is forgotten instead of freed. A framebuffer that cannot be made still keeps its render pass. Such failures should leave nothing half made or leaked, whether it belongs to a texture or a framebuffer. The log should also say which size, sample count and format was refused, and which framebuffer loses its draws, so that low-memory problems can be diagnosed.

The weakness is that the creation code and the release code disagree about what a half-made image looks like. Creation runs through several steps: the image, its memory, the binding and the view. Any of these can fail. Release looks at the view alone and treats a null view as proof that there is nothing to free.

In DestroyFramebufferImages the local destroy lambda frees view, image and memory only inside the test on view, and then sets all three handles to null regardless. If the image and memory exist but the view does not, both are dropped without being freed. DestroyTextureData has the same shape in both its deferred and its immediate branch, because the whole block hangs on texture.view.

That state is reachable in two ways. CreateImageView can return null after CreateImage has succeeded. VK_CHECK can also throw: VkCheckFailed throws VulkanFatalError for four fatal results on the render thread. If vkAllocateMemory or vkCreateImageView ends that way, the handles already written to the framebuffer or texture stay there with a null view. Teardown then calls DestroyImages, and those objects would still be alive when the device goes away.

Take a 640x480 framebuffer with 4 samples whose multisampled depth view fails without a throw. At present mMsaaDepthImage and mMsaaDepthMemory are set, mMsaaDepthView is null, and the image is even transitioned. The next DestroyFramebufferImages skips the free and clears the handles. At 4 bytes per sample that loses at least 4,915,200 bytes, and it can happen again at each resize, just when memory is short. With the new code the image and memory are released as soon as the view turns out to be null.

I want one release routine that tests each handle separately, so I put a ReleaseImage helper in the anonymous namespace. It destroys whichever of view, image and memory exist and clears them. Calling the destroy functions on null handles would also be legal in Vulkan, but explicit tests match how this code treats handles and keep an empty framebuffer from calling into the driver at all.

CreateImage has two gaps of its own. It calls FindMemoryType without the optional found argument, so a failed search still yields an index, which is then used for the allocation. Suppose memoryTypeBits is binary 0110 and neither of those types is device local. Index 0 comes back, the image does not allow type 0, and the allocation may nevertheless succeed. Under the new lines found is false, vkAllocateMemory is never called, the image is destroyed and the function returns false.

The second gap is the binding. VK_CHECK reports a failed vkBindImageMemory, but when it does not throw, the function goes on to return true. The caller then holds an image with no memory behind it. I keep the result in a local variable inside the VK_CHECK argument, so reporting and throwing work as before, and a non-success value then leads to the same failure path as the other steps.

That failure path is a small lambda in CreateImage. It logs the step, the size, the sample count and the numeric format, releases what exists and returns false. VkCheckFailed only receives the result code, the text of the call and a line number, so today nobody can tell whether a tiny texture or a large multisampled target was refused. For the depth image above, an allocation failure would read "Vulkan: memory allocation failed for an image of 640x480, 4 samples, format 126". When VK_CHECK throws, this extra line is not reached, but the call itself has been logged and the handles remain for the release code, which can now free them.

In MakeFramebufferImages the same sequence of image, view and transition appears three times, and none of the results is tested. I fold it into one local lambda, so the failure handling exists once. The order inside it matters. Destroying an image that a recording command buffer already names would invalidate that command buffer. The view is therefore tested before TransitionToGeneral is recorded, and at that point the new image can safely go at once.

I considered releasing all of the framebuffer's images as soon as one fails, since the pass cannot be built without them anyway. I decide against it for exactly that reason: the earlier images may already have a barrier recorded into cmd. They stay valid and are freed by the next DestroyFramebufferImages. The failed one is named in the log by its role and by the framebuffer's texture id.

MakeFramebufferPass already drops the render pass when a view is missing, but two neighbouring failures slip past it. A null result from GetRenderPass is passed straight into vkCreateFramebuffer, which is invalid usage. A failed vkCreateFramebuffer leaves mRenderPass set while mFramebuffer is null. I extend the existing condition to cover the null pass, and clear mRenderPass after a failed creation, so both cases end in the state that the missing-view case already uses. Drawing code probably tests that state before it opens a pass; that is worth confirming for both handles.

DestroyTextureData needs a little care because of its deferred mode. A recorded frame may still use the image, so an image without a view must go into the slot's garbage rather than be destroyed immediately. I push the view and the image under separate tests and hand immediate destruction to ReleaseImage. The image's memory can be null if the allocation threw; the pair then carries a null memory handle, which vkFreeMemory accepts. The early return for swapchain aliases stays in front of all this, so borrowed images remain untouched.

No signature changes, and successful creation produces the same images, usages and layouts. Callers notice a difference only after a failure: CreateImage returns false in two more situations, failed framebuffers have null handles, and there are extra error lines. The comment above CreateImageView also has to change, because it says that no test happens before MakeFramebufferPass.

A test needs Vulkan entry points that can be made to fail; volk's function pointers allow that. It should fail the bind and expect false with both handles null and one destroy and one free counted. It should fail a view for each of the three framebuffer images and expect no barrier for that image. It should also destroy a texture holding an image but no view in both modes, and check that a failed vkCreateFramebuffer leaves mRenderPass null.

@@ -24,6 +24,23 @@
 
 // Covers every kind of read and write, so barriers need not know what came before or comes after.
 constexpr VkAccessFlags kAllMemory = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+
+// Destroys whatever exists of an image, its memory and its view, and clears the handles. Each is
+// tested on its own, since a failure part way leaves an image without memory or without a view.
+void ReleaseImage(VkDevice device, VkImage& image, VkDeviceMemory& memory, VkImageView& view) {
+    if (view != VK_NULL_HANDLE) {
+        vkDestroyImageView(device, view, nullptr);
+    }
+    if (image != VK_NULL_HANDLE) {
+        vkDestroyImage(device, image, nullptr);
+    }
+    if (memory != VK_NULL_HANDLE) {
+        vkFreeMemory(device, memory, nullptr);
+    }
+    view = VK_NULL_HANDLE;
+    image = VK_NULL_HANDLE;
+    memory = VK_NULL_HANDLE;
+}
 
 } // namespace
 
@@ -67,29 +84,43 @@
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // Logs what was asked for, which the message of the failed call does not say. Without bound
+    // memory the image is useless, so it is released here and callers need to test only one result.
+    auto fail = [&](const char* step) {
+        SPDLOG_ERROR("Vulkan: {} failed for an image of {}x{}, {} samples, format {}", step, width, height,
+                     static_cast<uint32_t>(samples), static_cast<int>(format));
+        VkImageView noView = VK_NULL_HANDLE;
+        ReleaseImage(mDev.mDevice, image, memory, noView);
+        return false;
+    };
     VK_CHECK(vkCreateImage(mDev.mDevice, &info, nullptr, &image));
     if (image == VK_NULL_HANDLE) {
-        return false;
+        return fail("creation");
     }
     VkMemoryRequirements req{};
     vkGetImageMemoryRequirements(mDev.mDevice, image, &req);
     VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = FindMemoryType(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    bool found = false;
+    alloc.memoryTypeIndex = FindMemoryType(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &found);
+    if (!found) {
+        // The index means nothing then, and the image may not allow that memory type.
+        return fail("memory type search");
+    }
     VK_CHECK(vkAllocateMemory(mDev.mDevice, &alloc, nullptr, &memory));
     if (memory == VK_NULL_HANDLE) {
-        // Without memory the image is useless, so it is destroyed here and callers need to test
-        // only one result.
-        vkDestroyImage(mDev.mDevice, image, nullptr);
-        image = VK_NULL_HANDLE;
-        return false;
-    }
-    VK_CHECK(vkBindImageMemory(mDev.mDevice, image, memory, 0));
+        return fail("memory allocation");
+    }
+    VkResult bound = VK_SUCCESS;
+    VK_CHECK(bound = vkBindImageMemory(mDev.mDevice, image, memory, 0));
+    if (bound != VK_SUCCESS) {
+        return fail("memory binding");
+    }
     return true;
 }
 
-// Passes a null image on as a null view, so a failed CreateImage carries through to the view check
-// in MakeFramebufferPass without tests in between.
+// Passes a null image on as a null view, so after CreateImage and this call a test of the view
+// alone covers both.
 VkImageView VkResourceRecord::CreateImageView(VkImage image, VkFormat format, VkImageAspectFlags aspect) {
     if (image == VK_NULL_HANDLE) {
         return VK_NULL_HANDLE;
@@ -247,19 +278,9 @@
 // Destroys at once, so no submitted work may still use these images. The handles are cleared,
 // which makes a second call harmless. The main framebuffer and the colour texture are left alone.
 void VkResourceRecord::DestroyFramebufferImages(FramebufferVK& fb) {
-    auto destroy = [&](VkImage& image, VkDeviceMemory& memory, VkImageView& view) {
-        if (view != VK_NULL_HANDLE) {
-            vkDestroyImageView(mDev.mDevice, view, nullptr);
-            vkDestroyImage(mDev.mDevice, image, nullptr);
-            vkFreeMemory(mDev.mDevice, memory, nullptr);
-        }
-        image = VK_NULL_HANDLE;
-        memory = VK_NULL_HANDLE;
-        view = VK_NULL_HANDLE;
-    };
-    destroy(fb.mDepthImage, fb.mDepthMemory, fb.mDepthView);
-    destroy(fb.mMsaaImage, fb.mMsaaMemory, fb.mMsaaView);
-    destroy(fb.mMsaaDepthImage, fb.mMsaaDepthMemory, fb.mMsaaDepthView);
+    ReleaseImage(mDev.mDevice, fb.mDepthImage, fb.mDepthMemory, fb.mDepthView);
+    ReleaseImage(mDev.mDevice, fb.mMsaaImage, fb.mMsaaMemory, fb.mMsaaView);
+    ReleaseImage(mDev.mDevice, fb.mMsaaDepthImage, fb.mMsaaDepthMemory, fb.mMsaaDepthView);
     // These two framebuffers refer to the views just destroyed, so they go too and are made again
     // on demand.
     for (VkFramebuffer* framebuffer : {&fb.mSeedFramebuffer, &fb.mDepthResolveFramebuffer}) {
@@ -275,32 +296,38 @@
 void VkResourceRecord::MakeFramebufferImages(VkCommandBuffer cmd, FramebufferVK& fb, uint32_t width, uint32_t height,
                                              uint32_t samples, bool hasDepth, VkFormat colorFormat) {
     DestroyFramebufferImages(fb);
+    // Makes one image with its view. The transition is recorded last, so no command names an image
+    // that is left without a view, and it can go at once.
+    auto make = [&](const char* what, VkSampleCountFlagBits count, VkFormat format, VkImageUsageFlags usage,
+                    VkImageAspectFlags aspect, VkImage& image, VkDeviceMemory& memory, VkImageView& view) {
+        CreateImage(width, height, count, format, usage, image, memory);
+        view = CreateImageView(image, format, aspect);
+        if (view == VK_NULL_HANDLE) {
+            SPDLOG_ERROR("Vulkan: the framebuffer of texture {} has no {} image", fb.mTextureId, what);
+            ReleaseImage(mDev.mDevice, image, memory, view);
+            return;
+        }
+        TransitionToGeneral(cmd, image, aspect);
+    };
     if (hasDepth) {
         // Depth is read back from here: with multisampling the resolve pass writes it.
-        CreateImage(width, height, VK_SAMPLE_COUNT_1_BIT, VK_FORMAT_D32_SFLOAT,
-                    VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, fb.mDepthImage,
-                    fb.mDepthMemory);
-        fb.mDepthView = CreateImageView(fb.mDepthImage, VK_FORMAT_D32_SFLOAT, VK_IMAGE_ASPECT_DEPTH_BIT);
-        TransitionToGeneral(cmd, fb.mDepthImage, VK_IMAGE_ASPECT_DEPTH_BIT);
+        make("depth", VK_SAMPLE_COUNT_1_BIT, VK_FORMAT_D32_SFLOAT,
+             VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_IMAGE_ASPECT_DEPTH_BIT,
+             fb.mDepthImage, fb.mDepthMemory, fb.mDepthView);
     }
     // With depth and 4 samples there are three images in all: single-sample depth, 4-sample colour
     // and 4-sample depth. The single-sample colour is the texture itself.
     if (samples > 1) {
         // Transfer usage (not transient): copies between multisampled targets read and write these images.
-        CreateImage(width, height, static_cast<VkSampleCountFlagBits>(samples), colorFormat,
-                    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
-                        VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                    fb.mMsaaImage, fb.mMsaaMemory);
-        fb.mMsaaView = CreateImageView(fb.mMsaaImage, colorFormat, VK_IMAGE_ASPECT_COLOR_BIT);
-        TransitionToGeneral(cmd, fb.mMsaaImage, VK_IMAGE_ASPECT_COLOR_BIT);
+        make("multisampled colour", static_cast<VkSampleCountFlagBits>(samples), colorFormat,
+             VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+             VK_IMAGE_ASPECT_COLOR_BIT, fb.mMsaaImage, fb.mMsaaMemory, fb.mMsaaView);
         if (hasDepth) {
             // Sampled usage lets a shader read the multisampled depth when it is resolved into the
             // single-sample image.
-            CreateImage(width, height, static_cast<VkSampleCountFlagBits>(samples), VK_FORMAT_D32_SFLOAT,
-                        VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, fb.mMsaaDepthImage,
-                        fb.mMsaaDepthMemory);
-            fb.mMsaaDepthView = CreateImageView(fb.mMsaaDepthImage, VK_FORMAT_D32_SFLOAT, VK_IMAGE_ASPECT_DEPTH_BIT);
-            TransitionToGeneral(cmd, fb.mMsaaDepthImage, VK_IMAGE_ASPECT_DEPTH_BIT);
+            make("multisampled depth", static_cast<VkSampleCountFlagBits>(samples), VK_FORMAT_D32_SFLOAT,
+                 VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_DEPTH_BIT,
+                 fb.mMsaaDepthImage, fb.mMsaaDepthMemory, fb.mMsaaDepthView);
         }
     }
 }
@@ -334,8 +361,11 @@
             attachments.push_back(fb.mMsaaDepthView);
         }
     }
-    if (std::find(attachments.begin(), attachments.end(), VK_NULL_HANDLE) != attachments.end()) {
-        // An image could not be made (already logged): no pass, so its draws are dropped.
+    if (fb.mRenderPass == VK_NULL_HANDLE ||
+        std::find(attachments.begin(), attachments.end(), VK_NULL_HANDLE) != attachments.end()) {
+        // The pass or an image could not be made: no pass, so its draws are dropped.
+        SPDLOG_ERROR("Vulkan: draws to texture {} ({}x{}, {} samples) are dropped: no render pass or image view",
+                     fb.mTextureId, fb.mWidth, fb.mHeight, fb.mMsaaLevel);
         fb.mRenderPass = VK_NULL_HANDLE;
         return;
     }
@@ -347,6 +377,12 @@
     info.height = fb.mHeight;
     info.layers = 1;
     VK_CHECK(vkCreateFramebuffer(mDev.mDevice, &info, nullptr, &fb.mFramebuffer));
+    if (fb.mFramebuffer == VK_NULL_HANDLE) {
+        // A pass cannot begin without a framebuffer, so this ends like a missing image.
+        SPDLOG_ERROR("Vulkan: draws to texture {} ({}x{}, {} samples) are dropped: no framebuffer", fb.mTextureId,
+                     fb.mWidth, fb.mHeight, fb.mMsaaLevel);
+        fb.mRenderPass = VK_NULL_HANDLE;
+    }
 }
 
 void VkResourceRecord::RemoveGuiSets(TextureDataVK& texture, VkFrameSlot& slot) {
@@ -367,15 +403,16 @@
         return;
     }
     RemoveGuiSets(texture, slot);
+    if (!deferred) {
+        ReleaseImage(mDev.mDevice, texture.image, texture.memory, texture.view);
+        return;
+    }
+    // Tested apart: an image whose view could not be made has to be freed as well.
     if (texture.view != VK_NULL_HANDLE) {
-        if (deferred) {
-            slot.garbageViews.push_back(texture.view);
-            slot.garbageImages.emplace_back(texture.image, texture.memory);
-        } else {
-            vkDestroyImageView(mDev.mDevice, texture.view, nullptr);
-            vkDestroyImage(mDev.mDevice, texture.image, nullptr);
-            vkFreeMemory(mDev.mDevice, texture.memory, nullptr);
-        }
+        slot.garbageViews.push_back(texture.view);
+    }
+    if (texture.image != VK_NULL_HANDLE) {
+        slot.garbageImages.emplace_back(texture.image, texture.memory);
     }
     texture.image = VK_NULL_HANDLE;
     texture.memory = VK_NULL_HANDLE;
